The text tests check where drawn glyphs land for only one case: a single centred line. Layout could ignore the other alignments, draw wrapped lines on top of each other, keep lines that truncation should drop, or go on showing an old layout after a property changes, and these tests would still pass. We want coverage of the drawn result for all nine anchors, lines of different width, wrapped and overflowing text, vertical truncation, and changes made to a text that has already been drawn, including recovery from a missing font. Existing checks must stay as strict.

The glyph test draws one line with TextAnchor::MiddleCenter, grows a min and a max over the quads, and checks that the middle of those bounds is near (320, 568). That is a good check of the centred case, but it says little about layout in general. A generator that ignored the alignment setting and always centred its text would pass it.

The measuring tests do not close this gap. They establish how wide a text wants to be and where its lines break, but a correct break list can still be drawn badly: both lines could share one baseline, or the second could start where the first one ended. What the player sees is the set of quads, so I want the checks to read the quads.

Text also keeps its last layout and reuses it while nothing that shapes it has changed. That makes a second draw of the same element interesting in its own right, because a property missing from that comparison would leave the old glyphs on screen. Drawing one element repeatedly while changing its settings therefore tests both the layout and its refresh.

Every one of these cases needs to collect the quads, and several also need to find the rectangle around some of them. I put both in the fixture, as Draw and BoundsOf. BoundsOf takes an optional range of quads, so that one line of a text can be measured separately. It returns the engine's Rect, which already offers Min, Max and Center, so no new type is needed.

The existing glyph test then uses the same helper. Its four position checks keep their limits: 320 within 3, 568 within 8, left edge above 170 and right edge below 470. The loop that remains there looks at texture, colour and coverage, which are properties of single quads. Having one way to compute bounds is better than keeping a second copy inside that loop.

I considered calling TextGenerator::Generate directly with a Rect, which would avoid the canvas altogether. It would also bypass the kept layout in Text and the mapping to the screen, and those are two of the places where a wrong position can arise. Going through the component costs nothing extra, since the present glyph test already collects quads that way.

For the anchors, take "ステージ" at size 24 in the 300 x 100 box. The box covers x from 170 to 470 and y from 518 to 618. Four kana at about one em each are roughly 96 units wide, which leaves about 204 units free. The left edge should therefore move by about 102 from a left anchor to a centre one, and by about 204 from left to right. If alignment were ignored, both differences would be 0, which the present glyph test cannot notice and the new check rejects.

I take the free space from PreferredWidth and do not write 204 into the test, because the exact advance belongs to the font. Comparing left edges also cancels the side bearing of the first glyph, as the same glyph stands first each time. Vertically I require the middle row to lie more than 20 pixels below the upper one, with the lower row the same distance further down. This needs no assumption about the ascender or the descender.

Lines of unequal width need a case of their own, because a block of text can be aligned as a whole while its lines are not. With "スス\nス" every glyph has the same shape, so the left edges of the quads compare directly. The single kana should sit under the first one when left aligned, under the second when right aligned, and halfway between them when centred. A block-aligned layout would be off by 12 or 24 pixels, far more than the tolerance of 2.

For wrapping I use "ステージです" in a box 84 units wide, which the line-breaking test splits after the third character. Six quads are expected, the first three on the upper line and the last three on the lower. A line is at least 24 units high, so I ask for line centres more than 12 pixels apart, and for both lines to stay between 278 and 362 with one pixel of allowance. Switching the same element to Overflow should give a row wider than 84 and at least 12 pixels less tall. If the kept layout ignored the wrap setting, this second half would fail.

Truncation is declared as dropping lines that end below the rectangle. I set the box height to two and a half times the measured height of one line, so the third line clearly ends outside it and the second clearly ends inside, whatever the font's line height is. Three quads should become two, and the two that stay must not move. Comparing their corners matters, because an implementation that dropped a line and then laid out the rest differently would still give the right count.

The case for later changes moves the element by (40, -30), doubles the font size, replaces the content and then sets a colour, drawing after each step. The move should show up as the same offset in pixels, because one canvas unit is one pixel at the reference screen size. The colour is probably applied outside the kept layout, so it deserves a check after a draw that has already filled that layout.

The missing-font test gets the matching recovery. Today it ends with the error line for "/nonexistent/font.ttf" and never asks whether the element is still usable. Clearing the font file selects the default font again, so "abc" should draw three quads. I do this after the sink has been restored and the single error has been counted, so the existing assertion on errors still covers exactly the same calls.

The main risk is over-specifying pixels. Glyphs are rasterised and may be snapped to whole pixels, so positions get tolerances of one to four pixels, while the faults I am after shift glyphs by a dozen or more. Exact comparison is kept for quad counts and colours, and near-exact comparison for the corners of lines that should not move at all. Each test that draws creates one text, so the quads it collects come from that element alone.

@@ -1,4 +1,5 @@
-// Text metrics and glyphs from the Japanese-capable font: preferred sizes, line breaking, UTF-8, quads.
+// Text metrics and glyphs from the Japanese-capable font: preferred sizes, line breaking, UTF-8, quads
+// and where they land for each alignment and overflow mode.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // Measures and draws Text elements set in the fonts that FontLibrary serves. Metrics come from the
-// preferred sizes, line breaks from TextGenerator directly, and glyph quads from
+// preferred sizes, line breaks from TextGenerator directly, and glyph quads from Draw, which reads
 // ScreenPasses::Collect. MakeText adds a new element to the shared canvas on each call, so the
 // tests that collect quads create just one text, while the measuring tests create as many as they
 // like. Widths are compared with the em size where a kana's width is known to be about one em.
@@ -44,6 +45,20 @@
             out.push_back(s.substr(l.begin, l.end - l.begin));
         return out;
     }
+    // What the canvas draws right now, in screen pixels. At the reference screen size one canvas
+    // unit is one pixel, and the box of a text from MakeText is centred on (320, 568).
+    std::vector<ScreenQuad> Draw() { return ScreenPasses::Collect(h.GetRuntime()); }
+    // The rectangle around the quads [begin, end), which are expected to be upright.
+    static Rect BoundsOf(const std::vector<ScreenQuad>& quads, std::size_t begin, std::size_t end) {
+        // Starts with the extremes swapped, so the first quad sets both.
+        Vector2 min(1e9f), max(-1e9f);
+        for (std::size_t i = begin; i < end; ++i) {
+            min = glm::min(min, quads[i].corners[0]);
+            max = glm::max(max, quads[i].corners[2]);
+        }
+        return Rect::MinMax(min, max);
+    }
+    static Rect BoundsOf(const std::vector<ScreenQuad>& quads) { return BoundsOf(quads, 0, quads.size()); }
     // The initializer can use the fixture's harness because base class members are constructed
     // first.
     SceneObject* canvas = MakeCanvas();
@@ -99,6 +114,27 @@
     EXPECT_THAT(Lines("abcdefghij", 24), testing::SizeIs(testing::Gt(1u)));
 }
 
+TEST_F(UITextTest, WrappedLinesAreDrawnBelowEachOtherInsideTheRectangle) {
+    // The text and width that break into "ステー" and "ジです", three glyphs each.
+    Text* text = MakeText("ステージです", {24 * 3.5f, 100});
+    const auto wrapped = Draw();
+    ASSERT_EQ(wrapped.size(), 6u);
+    const Rect upper = BoundsOf(wrapped, 0, 3), lower = BoundsOf(wrapped, 3, 6);
+    // A line is at least 24 units high, so the centres are well over half of that apart.
+    EXPECT_GT(upper.Center().y, lower.Center().y + 12);
+    for (const Rect& line : {upper, lower}) {
+        // The box spans 278 to 362; one pixel is left for rounding.
+        EXPECT_GE(line.x, 277);
+        EXPECT_LE(line.Max().x, 363);
+    }
+    // Without wrapping the same glyphs form one row that runs past the box.
+    text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    const auto single = Draw();
+    ASSERT_EQ(single.size(), 6u);
+    EXPECT_GT(BoundsOf(single).width, 24 * 3.5f);
+    EXPECT_LT(BoundsOf(single).height, BoundsOf(wrapped).height - 12);
+}
+
 TEST_F(UITextTest, WrappingRaisesThePreferredHeightAndOverflowKeepsOneLine) {
     Text* text = MakeText("ステージ クリア おめでとう ございます", {120, 100});
     const float oneLine = MakeText("ス")->PreferredHeight();
@@ -117,6 +153,24 @@
     EXPECT_GT(text->PreferredHeight(), spaced * 1.5f);
 }
 
+TEST_F(UITextTest, TruncatingDropsTheLinesThatEndBelowTheRectangle) {
+    Text* text = MakeText("ス");
+    const float oneLine = text->PreferredHeight();
+    text->SetText("ス\nテ\nジ");
+    // Room for two and a half lines from the top, so only the third ends below the box.
+    text->GetRectTransform()->SetSizeDelta({300, 2.5f * oneLine});
+    const auto all = Draw();
+    ASSERT_EQ(all.size(), 3u);
+    text->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+    const auto kept = Draw();
+    ASSERT_EQ(kept.size(), 2u);
+    // The lines that stay do not move.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept[i].corners[0].x, all[i].corners[0].x);
+        EXPECT_FLOAT_EQ(kept[i].corners[0].y, all[i].corners[0].y);
+    }
+}
+
 TEST_F(UITextTest, Utf8DecodesToCodePointsAndReplacesBrokenBytes) {
     EXPECT_EQ(TextGenerator::DecodeUtf8("ステージ 1"), U"ステージ 1");
     EXPECT_EQ(TextGenerator::DecodeUtf8("a\xC3\xA9z"), U"a\u00E9z");
@@ -132,18 +186,13 @@
     Text* text = MakeText("ステージ 1", {300, 100}, 32);
     text->SetColor({1, 0.5f, 0, 1});
     text->SetAlignment(TextAnchor::MiddleCenter);
-    const auto quads = ScreenPasses::Collect(h.GetRuntime());
+    const auto quads = Draw();
     ASSERT_EQ(quads.size(), 5u);  // the space draws nothing
     const Texture* atlas = quads[0].texture;
     ASSERT_NE(atlas, nullptr);
-    // Starts with the extremes swapped, so the first quad sets both, and the loop grows them into
-    // the bounds of the whole text.
-    Vector2 min(1e9f), max(-1e9f);
     for (const ScreenQuad& q : quads) {
         EXPECT_EQ(q.texture, atlas);
         EXPECT_EQ(q.color, (Color{1, 0.5f, 0, 1}));
-        min = glm::min(min, q.corners[0]);
-        max = glm::max(max, q.corners[2]);
         // Some texel inside the glyph's atlas cell is covered.
         float coverage = 0;
         // Turns the texture coordinates into texel indices. Coverage is stored in the atlas's
@@ -155,10 +204,65 @@
         EXPECT_GT(coverage, 0.5f);
     }
     // Centred in the 300 x 100 box around the screen centre.
-    EXPECT_NEAR((min.x + max.x) / 2, 320, 3);
-    EXPECT_NEAR((min.y + max.y) / 2, 568, 8);
-    EXPECT_GT(min.x, 170);
-    EXPECT_LT(max.x, 470);
+    const Rect bounds = BoundsOf(quads);
+    EXPECT_NEAR(bounds.Center().x, 320, 3);
+    EXPECT_NEAR(bounds.Center().y, 568, 8);
+    EXPECT_GT(bounds.x, 170);
+    EXPECT_LT(bounds.Max().x, 470);
+}
+
+TEST_F(UITextTest, EveryAnchorPlacesTheGlyphsAtItsSideOfTheRectangle) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Text* text = MakeText("ステージ");
+    // What the line leaves free of the box's 300 units.
+    const float slack = 300 - text->PreferredWidth();
+    Rect placed[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(3 * row + column);
+            text->SetAlignment(anchors[row][column]);
+            const Rect box = BoundsOf(Draw());
+            // The box spans 170 to 470 and 518 to 618; one pixel is left for rounding.
+            EXPECT_GE(box.x, 169);
+            EXPECT_LE(box.Max().x, 471);
+            EXPECT_GE(box.y, 517);
+            EXPECT_LE(box.Max().y, 619);
+            placed[row][column] = box;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Along row i the text moves right by half of the free width at a time.
+        EXPECT_NEAR(placed[i][1].x - placed[i][0].x, slack / 2, 2);
+        EXPECT_NEAR(placed[i][2].x - placed[i][0].x, slack, 2);
+        // Down column i it moves by two equal steps.
+        EXPECT_LT(placed[1][i].y, placed[0][i].y - 20);
+        EXPECT_NEAR(placed[0][i].y - placed[1][i].y, placed[1][i].y - placed[2][i].y, 3);
+    }
+}
+
+TEST_F(UITextTest, EachLineIsAlignedByItsOwnWidth) {
+    Text* text = MakeText("スス\nス");
+    // The left edges of the two glyphs of the first line, then of the one below them.
+    auto lefts = [&](TextAnchor anchor) {
+        text->SetAlignment(anchor);
+        std::vector<float> x;
+        for (const ScreenQuad& q : Draw()) x.push_back(q.corners[0].x);
+        return x;
+    };
+    const auto left = lefts(TextAnchor::UpperLeft);
+    const auto center = lefts(TextAnchor::UpperCenter);
+    const auto right = lefts(TextAnchor::UpperRight);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(center.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_NEAR(left[2], left[0], 2);
+    EXPECT_NEAR(center[2], (center[0] + center[1]) / 2, 2);
+    EXPECT_NEAR(right[2], right[1], 2);
 }
 
 TEST_F(UITextTest, AMissingFontDrawsNothingAndReportsOnce) {
@@ -170,7 +274,7 @@
     Text* text = MakeText("abc");
     text->SetFontFile("/nonexistent/font.ttf");
     EXPECT_EQ(text->PreferredWidth(), 0);
-    EXPECT_TRUE(ScreenPasses::Collect(h.GetRuntime()).empty());
+    EXPECT_TRUE(Draw().empty());
     EXPECT_EQ(text->PreferredHeight(), 0);
     // Done ahead of the ASSERT, which returns from the test on failure and would leave the sink
     // holding a destroyed vector.
@@ -178,6 +282,27 @@
     // Width, drawing and height each needed the font, yet the failure was logged a single time.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], testing::HasSubstr("/nonexistent/font.ttf"));
+    // Back on the default font, the same element draws its three letters.
+    text->SetFontFile("");
+    EXPECT_EQ(Draw().size(), 3u);
+}
+
+// Text keeps its last layout, so each change is made after a draw and has to show in the next one.
+TEST_F(UITextTest, ADrawnTextFollowsLaterChanges) {
+    Text* text = MakeText("ステ");
+    const Rect before = BoundsOf(Draw());
+    text->GetRectTransform()->SetAnchoredPosition({40, -30});
+    const Rect moved = BoundsOf(Draw());
+    EXPECT_NEAR(moved.x - before.x, 40, 1);
+    EXPECT_NEAR(moved.y - before.y, -30, 1);
+    text->SetFontSize(48);
+    EXPECT_NEAR(BoundsOf(Draw()).width, 2 * before.width, 4);
+    text->SetText("ステージ");
+    EXPECT_EQ(Draw().size(), 4u);
+    text->SetColor({0, 1, 0, 0.5f});
+    const auto recoloured = Draw();
+    ASSERT_EQ(recoloured.size(), 4u);
+    for (const ScreenQuad& q : recoloured) EXPECT_EQ(q.color, (Color{0, 1, 0, 0.5f}));
 }
 
 // Titles draw in the proportional face: its narrow letters take less room than its wide ones, where the
